CSV decoding handles text one code unit at a time, even though most of a typical import is long stretches of plain characters: ASCII in UTF-8 files, and units that are not surrogates in UTF-16 files. Each unit costs its own test and its own append, which adds up on large files. Please make the decoder take such stretches in larger steps on builds with SSE2, for UTF-8 and for UTF-16 in both byte orders. The decoded text, the positions marked bad and the number of bytes used must stay exactly as they are, and builds without SSE2 must still work.

The UTF-8 loop reads one lead byte, compares it with 0x80, pushes it as a single `char16_t`, advances `at` by one and goes round again. The UTF-16 loop has the same shape: it assembles one unit from two bytes, checks that it lies outside 0xD800 to 0xDFFF, pushes it and advances by two. For text that needs no real decoding, that is one full trip through the loop per unit.

An import file is mostly such text. Dates, amounts, separators and line breaks are ASCII, and in UTF-16 nearly every unit of ordinary writing stands for itself. Each `push_back` also checks the capacity and updates the length of the string. So the cheapest characters pay the same bookkeeping as the rare ones, and the amount of it grows with the size of the file.

The results themselves leave no room for a visible new option. The callers rely on three things: the units appended, the positions reported in `bad`, and the count of bytes used. The reader decodes the bytes as they arrive, while the fuzz harness also decodes a whole input in one call with `final` set to true. What I can add is therefore the ability to take plain runs in blocks, with those three results unchanged.

I put each run into a helper of its own. `CopyAsciiRun` appends the ASCII bytes from `at` onwards and returns the position after them, and `CopyPlainRun` does the same for UTF-16 units that are not surrogates. The decoding loops keep their structure: they still look at one byte or unit to choose a branch, and only the plain branch changes, from one push to one call.

On SSE2 the ASCII helper loads 16 bytes and widens them to 16 units by interleaving them with zero bytes. `_mm_movemask_epi8` then gives one bit per byte, set exactly when the byte is 0x80 or more. The number of trailing zero bits is the number of ASCII bytes at the start of the block. I set bit 16 as well, so a block without any other byte counts as 16 and needs no separate case.

The UTF-16 helper loads eight units. For big-endian input it swaps the two bytes of each unit with shifts, since an x86 load is little-endian. A unit is a surrogate exactly when its top five bits are 11011, so masking with 0xF800 and comparing with 0xD800 finds them. The edges come out right: 0xD7FF masks to 0xD000 and 0xE000 masks to 0xE000, so neither matches. Each matching unit sets two mask bits, so the trailing zero count is already a number of bytes, and half of it is the number of units.

Take the UTF-8 line `date,amount,café` followed by a line feed. It is 18 bytes: 15 ASCII bytes, then 0xC3 0xA9, then the line feed. Today the ASCII branch runs 15 times before the sequence is reached. With the helper, the first block has its lowest set bit at 15, so 15 units are appended in one call and `at` becomes 15. The two-byte sequence then goes through `SequenceLength` as before, and the line feed is copied by the plain loop because only one byte is left. Both ways give 17 units.

For UTF-16, take `Name`, then U+1F600, then `abc`, which is nine units in 18 bytes. The first block holds `Name`, the surrogate pair and two of the last letters. The mask has its lowest set bit at 8, so four units are appended and `at` becomes 8. The pair is then handled by the surrogate branch, which moves `at` to 12, and the remaining six bytes are too few for a block and go one unit at a time. The nine units are the same as today.

A block that stops early still contributes the plain characters before the stop, and this matters for mixed text. If the helper appended only full blocks, a Cyrillic file with a single space between words would load a block at each space and get nothing from it. As it is, the first load of a call always yields at least one unit, because the loop enters the helper only when the first byte or unit is plain. That also guarantees progress, so the outer loop cannot spin. Very short runs gain little, and may even cost slightly more than a single push, which I accept for the sake of the long ones.

The blocks must not read past the end of `bytes`. Both helpers load only while `bytes.size() - at` is at least 16, and `at` never exceeds the size, so the subtraction cannot wrap. The UTF-16 tail keeps the condition `at + 1 < bytes.size()`, so an odd last byte stays where it is for the code after the loop. Neither helper consumes a surrogate or a byte of 0x80 or more, so unfinished characters at the end of a read still reach the branches that know about `final`.

The positions in `bad` are positions in `units`. The helpers append the same number of units as the single pushes did, and they never touch `bad`, so every later position comes out equal. They do not need `final` either, since a plain byte or a complete plain unit means the same wherever the input stops.

I considered a portable version that works on 64-bit words. It suits the ASCII test well, but the UTF-16 side would need extra care for the byte order of the machine as well as of the file. The project's `CutFields` already uses SSE2 behind `__SSE2__` with an ordinary loop beside it, so I follow that pattern. Without SSE2 the helpers consist of their ordinary loops alone, which give the same answers.

The UTF-16 helper has to read single units too, and the reading code is a lambda local to `DecodeUtf16`. I turn it into a free function `UnitAt` that takes the byte order, and I give the surrogate range a name, `IsSurrogate`, because two places now ask for it. The read of the second half of a pair changes to the new function with the same offset. I include `<bit>` and `<emmintrin.h>` directly, although a project header already brings them in, because this code now uses them itself.

Tests should compare decoding with expected text around the block size. For UTF-8 that means ASCII runs of 15, 16, 17 and 33 bytes, and a two-byte character placed at each offset from 0 to 16. For UTF-16, in both byte orders, a surrogate pair should start at each unit offset from 0 to 8, so that one case splits it across two blocks. Units 0xD7FF and 0xE000 belong there too, as do a lone surrogate after a long run with its position checked, an odd last byte, and inputs cut at every length with `final` false to check the returned count.

@@ -4,6 +4,12 @@
 // marked, so that the rows holding them can be refused instead of stored damaged.
 #include "imports/csv_reader.h"
 
+#include <bit>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
@@ -25,6 +31,17 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (Unicode's table 3-7): 0 when the
@@ -55,14 +72,37 @@
     return length;
 }
 
+// Appends the ASCII bytes from `at` up to the first other byte or the end, sixteen at a time
+// where the processor can; returns the position after them.
+std::size_t CopyAsciiRun(std::string_view bytes, std::size_t at, std::u16string& units) {
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (bytes.size() - at >= 16) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+        char16_t wide[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + 8), _mm_unpackhi_epi8(block, zero));
+        // One bit per byte that is not ASCII; bit 16 stands for the end of the block.
+        const auto others = static_cast<unsigned>(_mm_movemask_epi8(block)) | 0x10000u;
+        const auto count = std::size_t(std::countr_zero(others));
+        units.append(wide, count);
+        at += count;
+        if (count < 16) return at;
+    }
+#endif
+    for (; at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80; ++at)
+        units.push_back(char16_t(bytes[at]));
+    return at;
+}
+
 std::size_t DecodeUtf8(std::string_view bytes, bool final, std::u16string& units,
                        std::vector<std::size_t>& bad) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            units.push_back(char16_t(lead));
-            ++at;
+            at = CopyAsciiRun(bytes, at, units);
             continue;
         }
         const int length = SequenceLength(bytes, at);
@@ -81,19 +121,42 @@
     return at;
 }
 
+// Appends the units from `at` up to the first surrogate or the last whole unit, eight at a
+// time where the processor can; returns the position after them.
+std::size_t CopyPlainRun(std::string_view bytes, std::size_t at, bool bigEndian,
+                         std::u16string& units) {
+#ifdef __SSE2__
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (bytes.size() - at >= 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+        if (bigEndian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        char16_t plain[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plain), block);
+        // Two bits per surrogate, one for each byte; bit 16 stands for the end of the block.
+        const __m128i found = _mm_cmpeq_epi16(_mm_and_si128(block, topBits), surrogate);
+        const auto others = static_cast<unsigned>(_mm_movemask_epi8(found)) | 0x10000u;
+        const auto plainBytes = std::size_t(std::countr_zero(others));
+        units.append(plain, plainBytes / 2);
+        at += plainBytes;
+        if (plainBytes < 16) return at;
+    }
+#endif
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = UnitAt(bytes, at, bigEndian);
+        if (IsSurrogate(unit)) break;
+        units.push_back(unit);
+    }
+    return at;
+}
+
 std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool final, std::u16string& units,
                         std::vector<std::size_t>& bad) {
-    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     std::size_t at = 0;
     while (at + 1 < bytes.size()) {
-        const char16_t unit = unitAt(at);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            units.push_back(unit);
-            at += 2;
+        const char16_t unit = UnitAt(bytes, at, bigEndian);
+        if (!IsSurrogate(unit)) {
+            at = CopyPlainRun(bytes, at, bigEndian, units);
             continue;
         }
         if (unit <= 0xDBFF) {
@@ -103,7 +166,7 @@
                 at += 2;
                 continue;
             }
-            const char16_t next = unitAt(at + 2);
+            const char16_t next = UnitAt(bytes, at + 2, bigEndian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 units.push_back(unit);
                 units.push_back(next);
